The pane file tests repeat the same work in each case. Every test scripts its device by hand before opening a pane, digs the written file's path out of the window record, and spells out the checks on it again. The checks also disagree on what a failure says: some print the file, while the recording and last-frame picture checks do not, so a failed recording in the two-pane test does not say whose file it was. Please remove the repetition and have those file checks name the file, keeping everything that is verified today.

The four tests in `PaneFiles` share one pattern. They script a device, open a channel of that device in a window, give a snapshot or record command, read a path from `getVideoWndInfo()` and check the file behind it. Only the command and the special circumstances differ between the tests, yet each one writes out the whole pattern.

The clearest repetition is the recording check. Three tests compare `probe(...).stream` with `"h264,640,360"`, and two of them then compare `seconds` with their own bounds. If the expected stream ever changes, that literal has to be found in three places. The paths are similar: `w->getVideoWndInfo().recordFilePath` and its neighbours for snapshots and thumbnails appear in full wherever they are needed.

The second weakness is what a failure reports. The two `under` checks and the decoding loop in the last test stream the path into the message, but the recording checks, the `noticed` checks and the `isLastFramePicture` checks do not. In the last test the recording check runs in a loop over `first` and `second`, so a failure there shows the stream text but not which pane's file was read.

I want each question about a file asked in one place, with the answer carrying the file's name. GoogleTest has a type for this, `AssertionResult`. A predicate that returns one can be used inside `EXPECT_TRUE`, and its text becomes part of the failure output. `under` therefore keeps its name and its condition and changes only its return type, and its two callers no longer need to append the path.

The alternative is void helpers with `EXPECT_EQ` inside them. That removes the same repetition, but a failure is then reported at a line in the helper, and the reader has to work out which call led there. With a predicate, the `EXPECT_TRUE` stays in the test and so does the reported line. This matters most in the first test, which checks a picture and a recording one after the other.

For recordings, `isMovie` takes the file and two optional bounds. It requires the expected stream and a duration strictly between the bounds, because today's comparisons are `EXPECT_GT` and `EXPECT_LT`. The last test checks only the stream, so the defaults must not add a requirement. The lower default is -1, which even a duration of 0 passes, and the upper default is infinity, which needs `<limits>`.

Take the recording of the device that goes away, and suppose `probe` gives `"h264,640,360"` and 0.4 seconds. Today the stream comparison passes and `EXPECT_GT(p.seconds, 0.5)` fails, showing 0.4 against 0.5 without a path. With `isMovie(movie, 0.5)` the test fails as well, and the message holds the path, the stream text and `0.4 s`. At 0.9 seconds both forms pass.

Now suppose one of the two panes in the last test leaves a file that `probe` cannot read, so that `stream` is probably empty and `seconds` probably 0. Today the loop reports an empty text against `"h264,640,360"` and nothing more. The new check fails on the same comparison and prints that pane's path before the empty stream. In the first test such a file produces two failures today, for the stream and the lower bound, and will produce one that contains both readings.

Scripting the device belongs in `open`. In every test the device has the same id as the channel being opened and is built by `device` with its default of one channel, so `open` can derive it from `c.deviceId`. The tests that adjust the channel first change only its shop or channel name, which leaves the id alone. The device is still scripted before `openVideo` runs, as it is now.

In the last test this moves the scripting of the second device to after the first pane is already playing. The library's test controls add or replace a single device per `setDevice` call, so the first stream is not affected. The test that removes its device also keeps its meaning, because the removal comes well after `open` returns.

The two-pane test also handles `first` and `second` separately for starting and stopping the recordings. I keep the panes in a list and loop over it. The recording paths go into a set next to those for snapshots and stills, and a set size of 2 says the same as today's `EXPECT_NE`. Both recordings still start back to back, before the wait of 1200 ms, so the names are still chosen close together. After the stop I read the path from the window record again, as the present loop does.

I leave the commands themselves in the tests. Three tests go through `m_frame`, which passes the command to the selected pane, and the last one calls the pane directly. A shared record or snapshot helper would have to pick one route or take the target as a parameter, and that would hide a difference in coverage. It would also put the `ASSERT_EQ` on the result inside a helper, where it no longer ends the test by itself.

`noticed` keeps its wait of 5000 ms and its comparison with both `file` and `path`. It only wraps the outcome, so that a missing notice names its kind and its file. For last-frame pictures, `inTmp` wraps `MediaFiles::isLastFramePicture` and `decodes` wraps the `QImage` test. I keep these two apart because the tests ask only the first question of thumbnails, and I do not want to slip in new requirements while restructuring.

These are tests, so there is nothing further to write around them, but the existing conditions have to survive exactly. That means the strict bounds of 1.5 and 3.5 seconds in the first test, 0.5 in the second, the stream comparison for both panes in the last, and the survival of `precious.jpg`. Breaking one expectation on purpose, such as the lower bound, is a quick way to confirm that the path really reaches the output.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <limits>
 #include <memory>
 
 #include "CommonUI/VideoWnd/MediaFiles.h"
@@ -58,10 +59,40 @@
   return out;
 }
 
-bool under(const QString& file, const QString& folder) {
+// The questions the tests ask about a written file, for EXPECT_TRUE: each answer names the file.
+using ::testing::AssertionResult;
+
+AssertionResult under(const QString& file, const QString& folder) {
   const QString canonical = QFileInfo(file).canonicalFilePath();
-  return !canonical.isEmpty() && canonical.startsWith(QFileInfo(folder).canonicalFilePath() + "/");
-}
+  const bool inside = !canonical.isEmpty() && canonical.startsWith(QFileInfo(folder).canonicalFilePath() + "/");
+  return AssertionResult(inside) << file.toStdString();
+}
+
+// A last-frame picture in the program's tmp.
+AssertionResult inTmp(const QString& file) {
+  const bool inside = MediaFiles::isLastFramePicture(file);
+  return AssertionResult(inside) << file.toStdString();
+}
+
+AssertionResult decodes(const QString& file) {
+  const bool decoded = !QImage(file).isNull();
+  return AssertionResult(decoded) << file.toStdString();
+}
+
+// A finished recording of a scripted camera's main stream, its duration strictly between the
+// bounds (in seconds); the default bounds let every duration pass.
+AssertionResult isMovie(const QString& file, double longerThan = -1,
+                        double shorterThan = std::numeric_limits<double>::infinity()) {
+  const Probe p = probe(file);
+  const bool good = p.stream == "h264,640,360" && p.seconds > longerThan && p.seconds < shorterThan;
+  return AssertionResult(good) << file.toStdString() << ": \"" << p.stream.toStdString() << "\", " << p.seconds
+                               << " s";
+}
+
+// The files a pane wrote last, as its window record names them.
+QString snapshotOf(const QVideoWnd* w) { return w->getVideoWndInfo().snapshotFilePath; }
+QString movieOf(const QVideoWnd* w) { return w->getVideoWndInfo().recordFilePath; }
+QString thumbnailOf(const QVideoWnd* w) { return w->getVideoWndInfo().thumbnailPath; }
 
 class PaneFiles : public LibraryTest {
  protected:
@@ -78,7 +109,9 @@
     m_frame.reset();
     LibraryTest::TearDown();
   }
+  // Scripts the channel's device (with one channel) and plays the channel in the window.
   QVideoWnd* open(int window, const ChannelInfo_t& c) {
+    Strevo::Testing::setDevice(device(c.deviceId.toStdString()));
     m_frame->selectWnd(window);
     m_frame->openVideo({c});
     QVideoWnd* w = m_frame->model()->getWnd(window);
@@ -86,15 +119,16 @@
     m_frame->selectWnd(window);
     return w;
   }
-  // The notices of one kind for one file, once the notification program has them.
-  bool noticed(const char* op, const QString& file) {
-    return nbtest::waitUntil(
+  // Whether a notice of one kind for one file reaches the notification program.
+  AssertionResult noticed(const char* op, const QString& file) {
+    const bool found = nbtest::waitUntil(
         [&] {
           for (const QJsonObject& o : notifier().logged(op))
             if (o.value("file").toString() == file || o.value("path").toString() == file) return true;
           return false;
         },
         5000);
+    return AssertionResult(found) << "\"" << op << "\" notice for " << file.toStdString();
   }
 
   std::unique_ptr<QVideoFrame> m_frame;
@@ -103,50 +137,42 @@
 }  // namespace
 
 TEST_F(PaneFiles, SnapshotsAndRecordingsStayUnderTheConfiguredFolders) {
-  Strevo::Testing::setDevice(device("CAM"));
   ChannelInfo_t c = channel("CAM");
   c.shopName = "../../outside";
   c.channelName = "a/../b";
   QVideoWnd* w = open(0, c);
   ASSERT_EQ(m_frame->snapshotVideo(), 0);
-  const QString picture = w->getVideoWndInfo().snapshotFilePath;
-  EXPECT_TRUE(under(picture, ProgramFolder::pictureFolder())) << picture.toStdString();
+  const QString picture = snapshotOf(w);
+  EXPECT_TRUE(under(picture, ProgramFolder::pictureFolder()));
   EXPECT_EQ(QFileInfo(picture).dir().dirName(), "a_.._b");
   EXPECT_EQ(QImage(picture).size(), QSize(640, 360));
   EXPECT_TRUE(noticed("file", picture));
 
   ASSERT_EQ(m_frame->recordVideo(true), 0);
-  const QString movie = w->getVideoWndInfo().recordFilePath;
-  EXPECT_TRUE(under(movie, ProgramFolder::recordFolder())) << movie.toStdString();
+  const QString movie = movieOf(w);
+  EXPECT_TRUE(under(movie, ProgramFolder::recordFolder()));
   EXPECT_TRUE(movie.endsWith(".mp4"));
   nbtest::spin(2000);
   ASSERT_EQ(m_frame->recordVideo(false), 0);
-  const Probe p = probe(movie);
-  EXPECT_EQ(p.stream, "h264,640,360");
-  EXPECT_GT(p.seconds, 1.5);
-  EXPECT_LT(p.seconds, 3.5);
+  EXPECT_TRUE(isMovie(movie, 1.5, 3.5));
   EXPECT_TRUE(noticed("record", movie));
   // The thumbnails of both went to the program's tmp.
-  EXPECT_TRUE(MediaFiles::isLastFramePicture(w->getVideoWndInfo().thumbnailPath));
+  EXPECT_TRUE(inTmp(thumbnailOf(w)));
 }
 
 TEST_F(PaneFiles, ClosingAPaneWhosePlayerStoppedFinishesItsRecording) {
-  Strevo::Testing::setDevice(device("DROPS"));
   QVideoWnd* w = open(0, channel("DROPS"));
   ASSERT_EQ(m_frame->recordVideo(true), 0);
-  const QString movie = w->getVideoWndInfo().recordFilePath;
+  const QString movie = movieOf(w);
   nbtest::spin(1500);
   // The device goes: the player stops on its own, then the pane is closed.
   Strevo::Testing::removeDevice("DROPS");
   ASSERT_TRUE(nbtest::waitUntil([w] { return !w->getVideoWndInfo().recording; }, 10000));
   EXPECT_TRUE(noticed("record", movie));
-  const Probe p = probe(movie);
-  EXPECT_EQ(p.stream, "h264,640,360");
-  EXPECT_GT(p.seconds, 0.5);
+  EXPECT_TRUE(isMovie(movie, 0.5));
 }
 
 TEST_F(PaneFiles, OnlyPicturesInTmpAreDeletedBeforeANewOne) {
-  Strevo::Testing::setDevice(device("THUMB"));
   QVideoWnd* w = open(0, channel("THUMB"));
   // A window record whose picture names a file of the user's.
   QTemporaryDir elsewhere;
@@ -161,41 +187,42 @@
   w->controller()->setVideoWndInfo(info);
   ASSERT_EQ(m_frame->snapshotVideo(), 0);
   EXPECT_TRUE(QFile::exists(precious));
-  const QString first = w->getVideoWndInfo().thumbnailPath;
-  EXPECT_TRUE(MediaFiles::isLastFramePicture(first));
+  const QString first = thumbnailOf(w);
+  EXPECT_TRUE(inTmp(first));
   ASSERT_EQ(m_frame->snapshotVideo(), 0);
   EXPECT_FALSE(QFile::exists(first));
-  EXPECT_TRUE(MediaFiles::isLastFramePicture(w->getVideoWndInfo().thumbnailPath));
+  EXPECT_TRUE(inTmp(thumbnailOf(w)));
   // The picture the grid takes for the next channel is a decodable still of this one.
   const QString still = w->captureLastFrame();
-  EXPECT_TRUE(MediaFiles::isLastFramePicture(still));
-  EXPECT_FALSE(QImage(still).isNull());
+  EXPECT_TRUE(inTmp(still));
+  EXPECT_TRUE(decodes(still));
 }
 
 TEST_F(PaneFiles, FilesMadeInOneSecondByDifferentPanesAreKept) {
   // Two devices whose channels carry the same names: their files meet in one folder.
-  for (const char* id : {"TWIN1", "TWIN2"}) Strevo::Testing::setDevice(device(id));
-  ChannelInfo_t a = channel("TWIN1");
-  ChannelInfo_t b = channel("TWIN2");
-  a.channelName = b.channelName = "Gate";
-  QVideoWnd* first = open(0, a);
-  QVideoWnd* second = open(1, b);
-  QSet<QString> snapshots, stills;
-  for (QVideoWnd* w : {first, second}) {
+  QList<QVideoWnd*> panes;
+  for (const char* id : {"TWIN1", "TWIN2"}) {
+    ChannelInfo_t c = channel(id);
+    c.channelName = "Gate";
+    panes << open(panes.size(), c);
+  }
+  QSet<QString> snapshots, stills, movies;
+  for (QVideoWnd* w : panes) {
     ASSERT_EQ(w->snapshotVideo(), 0);
-    snapshots.insert(w->getVideoWndInfo().snapshotFilePath);
+    snapshots.insert(snapshotOf(w));
     stills.insert(w->captureLastFrame());
   }
   EXPECT_EQ(snapshots.size(), 2);
   EXPECT_EQ(stills.size(), 2);
-  for (const QString& f : snapshots + stills) EXPECT_FALSE(QImage(f).isNull()) << f.toStdString();
-  ASSERT_EQ(first->recordVideo(true), 0);
-  ASSERT_EQ(second->recordVideo(true), 0);
-  EXPECT_NE(first->getVideoWndInfo().recordFilePath, second->getVideoWndInfo().recordFilePath);
+  for (const QString& f : snapshots + stills) EXPECT_TRUE(decodes(f));
+  for (QVideoWnd* w : panes) {
+    ASSERT_EQ(w->recordVideo(true), 0);
+    movies.insert(movieOf(w));
+  }
+  EXPECT_EQ(movies.size(), 2);
   nbtest::spin(1200);
-  ASSERT_EQ(first->recordVideo(false), 0);
-  ASSERT_EQ(second->recordVideo(false), 0);
-  for (QVideoWnd* w : {first, second}) EXPECT_EQ(probe(w->getVideoWndInfo().recordFilePath).stream, "h264,640,360");
+  for (QVideoWnd* w : panes) ASSERT_EQ(w->recordVideo(false), 0);
+  for (QVideoWnd* w : panes) EXPECT_TRUE(isMovie(movieOf(w)));
 }
 
 int main(int argc, char** argv) {
